The display fuzz target turns coverage mapping on, but it registers no consumer of finished lines and no navigation settings. Display processing skips the step of an absent module, so the code that builds coverage records and hands lines to XTF export is not exercised. We want fuzz inputs to reach both, with the input deciding whether recording is on, so that runs with and without recording stay possible. The exported bytes and their counts should be read in full, so that a count larger than its buffer is caught under the address sanitizer.

The `Rig` puts only `host` into `services` before `store` takes its copy. The `outputs` and `navigation` pointers of `DisplayServices` therefore keep their default of null, and the convention for that structure is that an unregistered interface means an absent module whose step is skipped. The constructor also sets `general.CoverageMapping = 1`, which asks for coverage records while no receiver exists for them. That setting probably has little or no effect today.

XTF export has a second obstacle. `FuzzHost` does not override `RecordMode` or `SlotEnabled`, and the defaults in `DisplayHost` are 1 and false, where a record mode of 0 means recording. Registering an output object alone would probably bring the coverage records to life but leave the XTF writers uncalled. The host therefore has to report both recording and enabled slots. The XTF slots are 3, 5 and 6, so I enable just those three instead of answering true for any number.

I considered returning 0 from `RecordMode` unconditionally. That is shorter, but every run would then be a recording run, and the path without recording, which is the one exercised now, would be lost. The second input byte already selects the source with 0x40 and the inflated payload count with 0x80, and I give 0x20 to recording. I assign the host's flag on every run just before `OnMessage`, because the rig is static and a value left from the previous input would make a finding harder to reproduce. The store holds a pointer to the same host object, so the new value is seen without registering anything again.

The output object should do more than accept calls. An empty writer would run the code that prepares a line, but it would not notice if the pointer and the count handed over disagree. I make it read each byte up to the count and store it in a volatile member, so the compiler has to keep the reads and the address sanitizer can check them. A count of zero or less reads nothing, so an empty side of a dual line is harmless. I add no assertion on sizes, since the harness should report memory errors and not impose rules of its own. Coverage records arrive as a vector by value, and they go through the same reader for uniformity.

Navigation offsets feed the towfish position of coverage records. Returning an all-zero `NavigationOffsets` would register the module, yet every offset term would vanish from the arithmetic. I return small non-zero values for all five fields, including a 90 degree heading offset, so that the terms take part in the calculation.

Take an input whose first two bytes are 0x00 and 0x20, followed by a payload. At present the 0x20 bit has no effect on the source or on the claimed length: the message goes in with source 2, and `RecordMode` gives the default 1. With the new lines the source is still 2, but `recording` is true, `RecordMode` gives 0 and the XTF slots answer true. With 0x00 as the second byte, `recording` is false and `RecordMode` gives 1 as before, while the outputs and navigation are registered all the same.

The flags also combine. A second byte of 0xA0 with a 10-byte payload raises the claimed count by 160 to 170, as it does today, and now also turns recording on. That is a useful mix, because a header that claims too much is just the case in which an export count could go wrong. Saved inputs remain valid, although those with 0x20 set now run with recording on.

Lifetime and order need some care. The new objects must be in `services` before `SetServices` copies it, so I widen the comment on the constructor to say that this holds for all the interfaces. I declare them as members next to `host`, ahead of `store`, so they outlive the store during destruction. A check of this work should confirm that an input of type 80 with a full data header and 0x20 set reaches the XTF writers, and that coverage records arrive; whether a given line qualifies for either still depends on the processor's own conditions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/MessageQueue.h"
 #include "core/SonarMessageHeader.h"
@@ -39,14 +40,48 @@
     }
     bool Verified() const override { return true; }
     void SleepMs(int) override {}
+    // Mode 0 is recording; the slots that are on are the three XTF ones.
+    int RecordMode() const override { return recording ? 0 : 1; }
+    bool SlotEnabled(int slot) const override { return slot == 3 || slot == 5 || slot == 6; }
+    bool recording = false;  // set from the input before each message
+};
+
+// Takes the exported lines and coverage records and reads every byte of them, so that a count
+// larger than its buffer shows up under the address sanitizer.
+struct FuzzOutputs : LineOutputs {
+    void WriteXtfSingleLine(const SonarDataHeader&, const std::uint8_t* samples, int bytes) override {
+        ReadAll(samples, bytes);
+    }
+    void WriteXtfDualLine(const SonarDataHeader&, const std::uint8_t* s0, int b0,
+                          const SonarDataHeader&, const std::uint8_t* s1, int b1) override {
+        ReadAll(s0, b0);
+        ReadAll(s1, b1);
+    }
+    void WriteXtfProcessedLine(const SonarDataHeader&, const std::uint8_t* bytes, int count) override {
+        ReadAll(bytes, count);
+    }
+    void PostCoverageRecord(std::vector<std::uint8_t> record) override {
+        ReadAll(record.data(), static_cast<int>(record.size()));
+    }
+    void ReadAll(const std::uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) sink = bytes[i];
+    }
+    volatile std::uint8_t sink = 0;  // volatile, so that the reads are not optimised away
+};
+
+// No offset is zero, so each one takes part in the towfish position of the coverage records.
+struct FuzzNavigation : NavigationSettingsSource {
+    NavigationOffsets GetOffsets() const override { return {90.0f, 5.0f, 2.0f, 0.001f, 0.001f}; }
 };
 
 struct Rig {
-    // The order matters: the host goes into the services before the store takes them, the
+    // The order matters: the interfaces go into the services before the store takes them, the
     // configuration then points at the store's copy, and displays are added before their
     // parameters are locked.
     Rig() {
         services.host = &host;
+        services.outputs = &outputs;
+        services.navigation = &navigation;
         general.SetHost(&host);
         general.Flags |= 2;  // no settings file: the defaults
         general.CoverageMapping = 1;
@@ -99,6 +134,8 @@
         store.DropBathyFrames();
     }
     FuzzHost host;
+    FuzzOutputs outputs;
+    FuzzNavigation navigation;
     DisplayServices services;
     GeneralSettings general;
     SystemConfiguration configuration;
@@ -125,6 +162,8 @@
         header.payloadBytes += data[1];
         SonarMessageSetHeader(message, header);
     }
+    // Set on every run, so that no input inherits the recording state of the one before.
+    rig.host.recording = (data[1] & 0x20) != 0;
     rig.store.Processor()->OnMessage(message, (data[1] & 0x40) ? 5 : 2, 0);
     SonarMessageFree(message);
     rig.Drain();
